When a tile archive is refused because of what it holds, the message often does not help. It says that an entry has an unsafe name without saying which one, that the tile is missing without saying what is there instead, and it passes on bare libzip errors without naming the tile. The archive file is deleted after a refusal, so the message is all that remains to go on. Refusals should identify the entry at fault and say what is wrong with it. Which archives and names are accepted must stay the same.

Extract walks over every entry name in the archive, picks the one equal to tileName, checks what libzip states about it and reads it. Each failure goes through Refuse, which throws a FileError made of what, the words "is refused: " and a reason. The checks are sound, but several of the reasons are too thin to act on, because they leave out facts that the function has at hand when it gives up.

The scan loop shows this best. It knows the index i and the name of the entry that fails IsSafeEntryName, yet the reason is only "it holds an entry with an unsafe name." An entry whose name libzip cannot return is just "an entry". A tile found a second time is reported as being there twice, although found and i say exactly where. When the tile is absent, the reason is that the archive does not hold it, with no hint of what it holds instead.

The reasons matter more here than in most readers. UnzipTileArchive deletes the archive whether or not the extraction succeeds, and the maps tab of the application uses that function for downloaded archives. After a refusal there is no file left to open in another tool, so whatever the message omits is lost until the archive is fetched again.

For the unsafe name I want both the entry and the rule that it breaks. IsSafeEntryName returns a bool, so the rule is lost at the point where it is known. I could write a second function that explains a name after it has been rejected, but then two copies of the rules could drift apart, and one day a name would be refused for a reason that the explanation cannot find. Instead, the rules move into one internal function, NameFault, which returns a short phrase for the first rule broken and nullptr for a safe name. IsSafeEntryName then returns whether there is no fault.

Its results have to stay as they are, since the unit tests and the fuzz target call it directly. The order of the checks is kept: an empty name, a leading slash, then the three forbidden characters, then the ".." parts. Splitting the combined conditions only separates the phrases. The loop over parts still runs at up to and including name.size(), so "a/.." fails and "a..b" passes as before.

Take an archive whose second entry is named "maps/../x". Today the reason is "it holds an entry with an unsafe name." In the new form it is: entry 2 has an unsafe name: "maps/../x" holds a ".." part. The name goes through Quoted, because it comes from outside the program and Quoted replaces control characters and cuts long text to 40 characters. Two long names can therefore look the same in a message, which is one reason to give the entry number as well. I count from 1, because the reader of a message is not thinking in array indexes.

For the missing tile I keep the present sentence and follow it with one about the contents. If N45E009.hgt is wanted and the archive holds readme.txt, N45E010.hgt, a.txt, b.txt and c.txt, the present reason is "it does not hold N45E009.hgt." The new one continues: It holds "readme.txt", "N45E010.hgt", "a.txt" and 2 more. That tells the reader at once that a neighbouring tile was packed, or, in another case, that the tile sits in a subfolder or is spelled in lower case.

The list stops at three names, because an archive can hold thousands of entries and the text probably ends up in a dialog or a status line. The remainder is given as a number, and only when there is one, so an archive of exactly three entries ends after the third name. An archive without entries gets "It holds no entries." instead of an empty list. I considered collecting names during the scan, but that would do work for every good archive to serve a message that is rarely needed. Reading at most three names again at the moment of refusal is simpler.

Because the names are now read in two places, the call to zip_get_name and its check for a null result go into one helper that both use. An unreadable name is then reported with its entry number. In the listing that check should never fire, since the scan has already read every name by then, but constructing text from a null pointer is not something I want to depend on an argument elsewhere.

The size check has a different defect. Its condition joins two cases: libzip gives no size, or the size is not kSrtmTileBytes. Both produce the message that prints st.size. In the first case that field carries no information, so the message states a byte count that nobody claimed. I separate the two, so that a tile without a stated size is described as such, while a wrong size keeps its present wording: an entry of 1000 bytes is still said to hold 1000 bytes instead of 2884802.

The libzip failures in Extract come from zip_stat_index, zip_fopen_index and zip_fread. At present their text is passed on alone, so a reader sees a general library error with no sign of which step failed. Each now starts with the tile name and the step, then a colon and the libzip text unchanged. For a failing read, done says how far the data was good, so I include it: damage after 0 bytes and damage after two million bytes suggest different causes, even though both are refused.

After the loop, the single comparison done != kSrtmTileBytes also covers two situations. The buffer is one byte larger than a tile, so a done above the tile size means that the entry goes on beyond what it announced, and a smaller one means that it ended early. Today an entry that stops after 1000000 bytes and one that is too long both give "does not hold the 2884802 bytes it announces." The new reasons are "ends after 1000000 of the 2884802 bytes it announces." and "is longer than the 2884802 bytes it announces." For the long case I give no length, because reading stops at one extra byte and the real length is unknown. libzip probably reports many such archives as read errors first, in which case the read message applies.

I do not loosen anything along the way. It would be tempting to accept a lower-case name or a tile inside a folder now that the message reveals them, but the header promises that only the entry named exactly after the tile is taken. The exception type also stays FileError, so the existing EXPECT_THROW checks hold as they are. Only the text changes, and code that compares whole messages would notice; the callers I know of do not appear to do that, though it is worth a quick check.

A test should pin down the messages that carry new facts: the number, name and rule for an unsafe entry that is not the first one, and the listing for archives of three and of four entries, since that is where the "and 1 more" part appears. The accepted and rejected names already tested for IsSafeEntryName should run unchanged, because they now exercise the same rules that Extract uses to explain itself. A check that the size message still reads as before would complete it.

@@ -2,9 +2,10 @@
  * Extracts one SRTM tile from a zip archive held in memory or on disk. Both entry points check the
  * tile name, open the archive read-only with consistency checks, and pass it to Extract. Extract
  * scans every entry name, picks the one entry named exactly after the tile, checks its stated size
- * and encryption, and reads it. Archive and Entry close their libzip handles on every path,
- * including the throws from Refuse. UnzipTileArchive writes the result to the raster-map folder
- * and removes the archive.
+ * and encryption, and reads it. When it refuses an archive over one of its entries, the message
+ * says which entry and why; when the tile is missing, it lists the first entries instead. Archive
+ * and Entry close their libzip handles on every path, including the throws from Refuse.
+ * UnzipTileArchive writes the result to the raster-map folder and removes the archive.
  */
 #include "formats/TileArchive.h"
 
@@ -60,33 +61,86 @@
   throw FileError(what + " is refused: " + why);
 }
 
+// How many entries a message lists when the tile is not among them.
+constexpr zip_int64_t kListedEntries = 3;
+
+// What makes an entry name unsafe, worded to follow the name in a message; nullptr for a safe name.
+const char* NameFault(std::string_view name) {
+  if (name.empty()) return "is empty";
+  if (name.front() == '/') return "starts with \"/\"";
+  for (const char c : name) {
+    if (c == '\\') return "holds a backslash";
+    if (c == ':') return "holds a colon";
+    if (c == '\0') return "holds a zero byte";
+  }
+  // Splits at each "/" with at running up to size, so a final empty part is still visited; any
+  // part equal to ".." fails: "a/../b" and "a/.." are refused, "a..b" is not.
+  for (std::size_t at = 0; at <= name.size();) {
+    std::size_t end = name.find('/', at);
+    if (end == std::string_view::npos) end = name.size();
+    if (name.substr(at, end - at) == "..") return "holds a \"..\" part";
+    at = end + 1;
+  }
+  return nullptr;
+}
+
+// Messages number the entries from 1, in the order of the archive.
+std::string EntryLabel(zip_int64_t index) {
+  return "entry " + std::to_string(index + 1);
+}
+
+// The raw name of an entry; refuses the archive when libzip cannot give it.
+const char* EntryName(zip_t* za, const std::string& what, zip_int64_t index) {
+  const char* name = zip_get_name(za, static_cast<zip_uint64_t>(index), ZIP_FL_ENC_RAW);
+  if (!name) Refuse(what, EntryLabel(index) + " has no readable name.");
+  return name;
+}
+
+// A sentence that names the first entries of the archive and counts the others.
+std::string Holdings(zip_t* za, const std::string& what, zip_int64_t count) {
+  if (count <= 0) return "It holds no entries.";
+  std::string text = "It holds ";
+  for (zip_int64_t i = 0; i < count && i < kListedEntries; ++i) {
+    if (i > 0) text += ", ";
+    text += Quoted(EntryName(za, what, i));
+  }
+  if (count > kListedEntries)
+    text += " and " + std::to_string(count - kListedEntries) + " more";
+  return text + ".";
+}
+
 std::string Extract(zip_t* za, const std::string& what, const std::string& tileName) {
   const zip_int64_t count = zip_get_num_entries(za, 0);
   zip_int64_t found = -1;
   // Every entry is checked, not just the first match, so an unsafe name or a second copy of the
   // tile anywhere refuses the archive.
   for (zip_int64_t i = 0; i < count; ++i) {
-    const char* name = zip_get_name(za, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW);
-    if (!name) Refuse(what, "an entry has no readable name.");
-    if (!IsSafeEntryName(name)) Refuse(what, "it holds an entry with an unsafe name.");
+    const char* name = EntryName(za, what, i);
+    if (const char* fault = NameFault(name))
+      Refuse(what, EntryLabel(i) + " has an unsafe name: " + Quoted(name) + " " + fault + ".");
     if (name != tileName) continue;
-    if (found >= 0) Refuse(what, "it holds " + tileName + " twice.");
+    if (found >= 0)
+      Refuse(what, "it holds " + tileName + " twice, as " + EntryLabel(found) + " and " +
+                       EntryLabel(i) + ".");
     found = i;
   }
-  if (found < 0) Refuse(what, "it does not hold " + tileName + ".");
+  if (found < 0) Refuse(what, "it does not hold " + tileName + ". " + Holdings(za, what, count));
 
   const auto index = static_cast<zip_uint64_t>(found);
   zip_stat_t st;
   zip_stat_init(&st);
-  if (zip_stat_index(za, index, 0, &st) != 0) Refuse(what, zip_strerror(za));
+  if (zip_stat_index(za, index, 0, &st) != 0)
+    Refuse(what, tileName + " cannot be examined: " + zip_strerror(za));
   if ((st.valid & ZIP_STAT_ENCRYPTION_METHOD) && st.encryption_method != ZIP_EM_NONE)
     Refuse(what, tileName + " is encrypted.");
-  if (!(st.valid & ZIP_STAT_SIZE) || st.size != kSrtmTileBytes)
+  // Without the flag st.size means nothing, so it is not quoted.
+  if (!(st.valid & ZIP_STAT_SIZE)) Refuse(what, tileName + " does not state its size.");
+  if (st.size != kSrtmTileBytes)
     Refuse(what, tileName + " holds " + std::to_string(st.size) + " bytes instead of " +
                      std::to_string(kSrtmTileBytes) + ".");
 
   Entry entry(zip_fopen_index(za, index, 0));
-  if (!entry.get()) Refuse(what, zip_strerror(za));
+  if (!entry.get()) Refuse(what, tileName + " cannot be opened: " + zip_strerror(za));
   // One byte more than a tile, to see an entry that is longer than it says.
   std::string bytes(kSrtmTileBytes + 1, '\0');
   std::size_t done = 0;
@@ -94,13 +148,19 @@
   // kSrtmTileBytes + 1 and is refused below.
   while (done < bytes.size()) {
     const zip_int64_t n = zip_fread(entry.get(), bytes.data() + done, bytes.size() - done);
-    if (n < 0) Refuse(what, zip_file_strerror(entry.get()));
+    if (n < 0)
+      Refuse(what, tileName + " cannot be read after " + std::to_string(done) +
+                       " bytes: " + zip_file_strerror(entry.get()));
     if (n == 0) break;
     done += static_cast<std::size_t>(n);
   }
-  if (done != kSrtmTileBytes)
-    Refuse(what, tileName + " does not hold the " + std::to_string(kSrtmTileBytes) +
+  // How much longer the entry is stays unknown: reading stops at the one extra byte.
+  if (done > kSrtmTileBytes)
+    Refuse(what, tileName + " is longer than the " + std::to_string(kSrtmTileBytes) +
                      " bytes it announces.");
+  if (done < kSrtmTileBytes)
+    Refuse(what, tileName + " ends after " + std::to_string(done) + " of the " +
+                     std::to_string(kSrtmTileBytes) + " bytes it announces.");
   bytes.resize(done);
   return bytes;
 }
@@ -112,18 +172,7 @@
 }  // namespace
 
 bool IsSafeEntryName(std::string_view name) {
-  if (name.empty() || name.front() == '/') return false;
-  for (const char c : name)
-    if (c == '\\' || c == ':' || c == '\0') return false;
-  // Splits at each "/" with at running up to size, so a final empty part is still visited; any
-  // part equal to ".." fails: "a/../b" and "a/.." are refused, "a..b" is not.
-  for (std::size_t at = 0; at <= name.size();) {
-    std::size_t end = name.find('/', at);
-    if (end == std::string_view::npos) end = name.size();
-    if (name.substr(at, end - at) == "..") return false;
-    at = end + 1;
-  }
-  return true;
+  return NameFault(name) == nullptr;
 }
 
 std::string ExtractTileFromZip(std::string_view archive, const std::string& tileName) {
